The search statement tests never run the statements that `SearchCountSQL` builds, so a count that disagrees with its listing would go unnoticed here, and users would see a wrong number of hits.

Please check the count against the result's rows for the all-files search, the text search, searches for several keywords and the one-keyword search on the generated catalogue. Include the files table after records are deleted and their places reused.

Also check that pages built by `SearchPageStatement` for several keywords, for text and for all files hold the same files as that stretch of the whole result.

The all-files loop in `AllFilesAndTextSearch` builds `AllFilesSQL(fileTypes)` and hands it to `Compare` together with its SQLite spelling. The text loop compares the rows in `mine` with SQLite's rows. Both checks are about listings. Neither asks how many rows the search says it has, although that number comes from a separately written statement.

That separate statement is the weak point. `SearchCountSQL` promises the same tables and conditions as the listing, but it is its own text, so nothing keeps the two in step except care. If someone changes the file type filter or the case handling in one and forgets the other, the listing tests stay green while the hit count is wrong. What I need is a check that runs both and compares the numbers.

The count comes in two forms, and a test has to respect that. For all files and for text it is one `COUNT(*)` number. For the keyword kinds it is one row per hit, and the `byRows` flag is then set. Reading the first value of a keyword count would give a file's key, not a number of hits. So the helper `CountedHits` passes `&byRows` and returns either `rows.size()` or the parsed first row, depending on that flag.

I want that helper outside the fixture class. The fixture tests have `*Directory`, but the one-keyword catalogue test is a plain `TEST` that opens its own `catalogue` directory. A free function that takes a `TDataDirectory&` serves both, whereas a fixture method would leave the catalogue test to repeat the logic. It goes right after `ForSqlite`, where the other text helper already stands.

Under it sits `SearchRows`, which runs any `TSearchStatement`. It replaces the `:name` markers through `ReplaceParamNames`, binds the strings in `Params`, and passes `RowLimit` and `RowsOnlyCounted` to `SetMaxRowCount`. A statement without a limit carries -1 and 0 there, which are the defaults of `TQueryStatement` too, so the same function runs whole results, pages and counts. Using one path for all three means a difference between them comes from the statements and not from the way the test runs them.

For a text that matches nothing, the expected count is zero. `CountedHits` takes an empty result as zero hits as well as a row holding 0. I accept both because the test is about the number of hits and not about how an empty aggregate is delivered. This does not weaken the other cases: if the listing has twelve rows and the count gives no row at all, the comparison is 0 against 12 and fails.

In the all-files loop the expected number is the size of SQLite's result for the same statement, so the count is held against an independent engine. In the text loop I compare with `mine.size()`, because the line just above already requires `mine` to equal SQLite's rows. Both loops run over several file types or cases, so the count follows the filter as it varies.

The date index test is a good second place for the all-files count. Its comment says that deleted records' places are taken by later files, which is where a count taken from stale bookkeeping would go wrong. `total` is already there as SQLite's `COUNT(*)` for the same file type, in string form, so I only convert the counted number and compare. On the catalogue, `total` is an integer that counts the files linked to `keyword`, and the one-keyword count has to equal it.

Pages need a test of their own. The catalogue test asks `SearchPageStatement` for pages of a single keyword, and the date index test limits the all-files statement by hand. The new test, `PagesAreStretchesOfTheWholeResult`, takes any of several keywords, all of two keywords, the text search and all files. For each it runs the unlimited `SearchStatement` once and holds every page against the matching part of that result.

The bounds follow from the header's description: a page statement delivers the rows up to the end of the page and one more. With 40 hits, a page size of 10 and `at` equal to 7, the run must give 18 rows, and the files from position 7 on must be the 11 files at positions 7 to 17 of the whole result. With `at` equal to 35 the limit would be 46, so `std::min` cuts the expectation to 40 rows and the page holds the last 5 files. At present neither input is tried for these kinds, so a page that started one row late would pass unnoticed.

The rows above the page must not be compared. `RowsOnlyCounted` allows the engine to leave them blank, so their content is unspecified while their number still matters. That is why the test asserts the full row count first and then compares only from `at` onwards. The assertion also keeps `page.begin() + at` inside the vector. I compare file IDs, because the ID identifies the row and the question here is which files land on which page.

Order needs care too. A limited run and an unlimited run may break ties differently, and a test that depended on ties would be fragile. I therefore use only the alphabetical and date orders for keywords and leave out relevancy, where equal scores are common. The generated names and dates are all different, so each of these orders is complete and every stretch has exactly one right answer.

The search for all of two keywords could have very few hits with random links, and a loop over an empty result would check nothing. The test links every third file to keywords 2 and 5 before it starts, which gives that search a solid result for both file type settings, and `ASSERT_GT(hits, 0)` stops the test if a case is ever empty. The start positions advance by 7 while the page size is 10, so neighbouring pages overlap and the last page is usually a short one.

Finally, the comment at the top of the file speaks only of files, scores and order against SQLite. With counts and pages checked as well it would be incomplete, so it gains a sentence on them. No existing expectation is altered or dropped, and the only header the new code relies on beyond the existing calls is `search_statements.h`, which the file probably includes already since it uses the `search` functions throughout. What the new checks pin down is the agreement between three statements that are meant to describe one result.

@@ -1,6 +1,8 @@
 // The search engine's statements, as it builds them, on a catalogue-shaped
 // database give the same files, scores and order as SQLite given the same
-// rows and the same statement (table names in SQLite's spelling).
+// rows and the same statement (table names in SQLite's spelling). Their count
+// statements give the number of those rows, and their pages are stretches of
+// them.
 #include <random>
 
 #include "engine/sql/sql_params.h"
@@ -26,6 +28,41 @@
       sql.replace(at, engine.size(), sqlite);
   }
   return sql;
+}
+
+// The rows of a search statement, run with its parameters and its row limit.
+TRows SearchRows(TDataDirectory& database, const search::TSearchStatement& s) {
+  // As the query component hands it over: ":name" markers become "?".
+  std::vector<std::string> names;
+  const std::string sql = ReplaceParamNames(s.Sql, names);
+  TQueryStatement statement(database);
+  statement.SetMaxRowCount(std::int32_t(s.RowLimit), std::int32_t(s.RowsOnlyCounted));
+  statement.Prepare(sql);
+  TParamValues values;
+  for (const auto& param : s.Params) values.Text(param.second);
+  TDataCursor* cursor = statement.Execute(static_cast<std::int32_t>(values.Descriptors.size()),
+                                          values.Descriptors.data(), values.Data.data());
+  return cursor != nullptr ? CursorRows(*cursor) : TRows{};
+}
+
+// The hits of a search as its count statement gives them: one number, or one
+// row per hit. No row at all is no hit.
+std::int64_t CountedHits(TDataDirectory& database, int kind, const std::vector<std::int32_t>& ids,
+                         const std::string& text, bool matchCase, std::int32_t fileTypes) {
+  search::TSearchStatement count;
+  bool byRows = false;
+  count.Sql = search::SearchCountSQL(kind, ids, "Notes", matchCase, fileTypes, &byRows);
+  if (kind == skText) count.Params.emplace_back(std::string(search::kSearchTextParam), text);
+  const TRows rows = SearchRows(database, count);
+  if (byRows || rows.empty()) return std::int64_t(rows.size());
+  return std::stoll(rows.front());
+}
+
+// The file IDs, the first column, of a search's rows.
+TRows FileIds(const TRows& rows) {
+  TRows ids;
+  for (const std::string& row : rows) ids.push_back(row.substr(0, row.find('|')));
+  return ids;
 }
 
 class SqlSearchStatements : public TSqlFixture {
@@ -180,6 +217,9 @@
   for (std::int32_t fileTypes : {0, 1, 3}) {
     const std::string sql = search::AllFilesSQL(fileTypes).Sql;
     Compare(sql, ForSqlite(sql));
+    EXPECT_EQ(CountedHits(*Directory, skAllFiles, {}, "", false, fileTypes),
+              std::int64_t(Oracle.Rows(ForSqlite(sql)).size()))
+        << sql;
   }
   // The text search binds its text as a parameter; SQLite gets the same test
   // written with instr.
@@ -213,7 +253,53 @@
     Statements.pop_back();
     const std::string select = s.Sql.substr(0, s.Sql.find(" FROM "));
     EXPECT_EQ(mine, Oracle.Rows(select + " FROM KRV_File D WHERE " + c.sqliteWhere + " Order BY FileDate")) << s.Sql;
-  }
+    EXPECT_EQ(CountedHits(*Directory, skText, {}, c.text, c.matchCase, c.fileTypes), std::int64_t(mine.size()))
+        << s.Sql;
+  }
+}
+
+// A page is a stretch of the whole result: from the page's first row on it
+// has the whole result's files, up to the end of the page and one more. The
+// rows above it only have to be there. File names and dates are all different
+// here, so each order is complete and each stretch has one right answer.
+TEST_F(SqlSearchStatements, PagesAreStretchesOfTheWholeResult) {
+  // Every third file has both keywords, whatever the random links gave it.
+  for (int f = 3; f <= 120; f += 3)
+    for (int keyword : {2, 5})
+      Run("INSERT INTO KRV_Link (FileID, KeywordID) VALUES (" + std::to_string(f) + ", " + std::to_string(keyword) +
+          ")");
+  struct Case {
+    int kind;
+    std::vector<std::int32_t> ids;
+    const char* text;
+    const char* order;
+  } const cases[] = {
+      {skAnyKeyword, {2, 5, 7}, "", "alphabetical"},
+      {skAnyKeyword, {1, 2, 3, 4}, "", "date"},
+      {skAllKeywords, {2, 5}, "", "alphabetical"},
+      {skAllKeywords, {2, 5}, "", "date"},
+      {skText, {}, "sunset", ""},
+      {skAllFiles, {}, "", ""},
+  };
+  constexpr std::int64_t size = 10;
+  for (const Case& c : cases)
+    for (std::int32_t fileTypes : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", type " << fileTypes << ", '" << c.order << "'");
+      const TRows whole = FileIds(SearchRows(
+          *Directory, search::SearchStatement(c.kind, c.ids, c.text, "Notes", false, fileTypes, c.order)));
+      const std::int64_t hits = std::int64_t(whole.size());
+      ASSERT_GT(hits, 0);
+      EXPECT_EQ(CountedHits(*Directory, c.kind, c.ids, c.text, false, fileTypes), hits);
+      for (std::int64_t at = 0; at < hits; at += 7) {
+        const TRows page = FileIds(SearchRows(
+            *Directory,
+            search::SearchPageStatement(c.kind, c.ids, c.text, "Notes", false, fileTypes, c.order, at, size)));
+        const std::int64_t end = std::min(hits, at + size + 1);
+        ASSERT_EQ(std::int64_t(page.size()), end) << "from " << at;
+        EXPECT_EQ(TRows(page.begin() + at, page.end()), TRows(whole.begin() + at, whole.begin() + end))
+            << "from " << at;
+      }
+    }
 }
 
 // A catalogue whose files table has the date index reads an all-files page
@@ -233,6 +319,7 @@
     const std::string sql = search::AllFilesSQL(fileTypes).Sql;
     const std::string where = fileTypes > 0 ? " WHERE KRVFileType=" + std::to_string(fileTypes) : "";
     const std::string total = Oracle.Rows("SELECT COUNT(*) FROM KRV_File" + where).front();
+    EXPECT_EQ(std::to_string(CountedHits(*Directory, skAllFiles, {}, "", false, fileTypes)), total) << fileTypes;
     for (std::int32_t limit : {1, 7, 30, 61, 150, 400}) {
       SCOPED_TRACE(testing::Message() << "types " << fileTypes << ", first " << limit);
       TQueryStatement& s = NewStatement();
@@ -294,6 +381,7 @@
                             "l.KeywordID = " + std::to_string(keyword);
   const std::int64_t total = std::stoll(twin.Rows("SELECT COUNT(*) FROM (" + files + ")").front());
   ASSERT_GT(total, 40);
+  EXPECT_EQ(CountedHits(catalogue, skAnyKeyword, {keyword}, "", false, 0), total);
   const auto page = [&](const std::string& order, std::int64_t at, std::int64_t size, std::int64_t& before) {
     const search::TSearchStatement s = search::SearchPageStatement(search::skAnyKeyword, {keyword}, {}, {}, false, 0,
                                                                    order, at, size);
